The messaging hub promises several behaviours that its tests leave unchecked. No test covers a listener that broadcasts again, including the documented limit on nesting. The same goes for a combined handler added and removed as one, removal by byte id, a cleanup with several permanent names set at once, and a printed table with more than one name. A regression in any of these would pass unnoticed, and runaway nesting is the worst of them. Please add cases that pin these behaviours down, including that the hub still works after a refused broadcast.

The hub's header promises more than the tests hold it to. It says that broadcasts nest when a listener broadcasts, and that past `kMaxBroadcastDepth` nested broadcasts the next one throws `BroadcastException` instead of calling its listeners. It also says that a stored value is one combined `Callback` and that the table is walked in the order the names were first added, and `Callback.h` says that removing takes out the last occurrence of a member list. I want each of these promises to have a case that fails when it is broken.

Nesting matters most, because a mistake there is the most expensive. A listener that broadcasts its own event would recurse until the stack is gone if the limit stopped working, and the limit is the only guard the header names. It is also the easiest promise to break by accident, since a depth counter has to be restored on the way out even when a listener throws.

To exercise nesting I need a listener that broadcasts again a controlled number of times. A listener that always broadcasts again would show the limit, but if the limit were missing the whole test binary would crash rather than report one failed case. I therefore give the fixture a `Countdown` listener next to `Recorder`. It records the number it receives and, while that number is above zero, broadcasts the next lower one. The recursion always ends, with or without a limit.

The argument carries the remaining count, so the listener needs no state of its own. An `int` passed to `Broadcast` becomes a `common::Value` holding `std::int32_t`, and `TryGet<std::int32_t>` reads it back. If some other type arrives, `TryGet` gives null and the countdown simply stops, which is safer than dereferencing blindly inside a listener.

The first nesting case is about order. With `Countdown` and then a recorder tagged `after` on one event, a broadcast of 2 must give `down:2`, `down:1`, `down:0`, then `after:0`, `after:1`, `after:2`. The inner broadcast completes before the outer one reaches its second listener. If the hub queued nested broadcasts instead, `after:2` would come right after `down:2`, and the comparison would fail.

The second case works at the limit, which is 64. A broadcast of 63 makes 64 broadcasts in total, the outermost one included, and all of them must be served. Two listeners run per broadcast, so 128 calls are recorded, from `down:63` first to `after:63` last. I write this in terms of `kMaxBroadcastDepth` rather than 64, so a deliberate change of the constant does not break the test.

A broadcast of twice the limit, 128, must throw. The header's wording leaves one point open, namely whether the outermost broadcast counts as nested, so either 64 or 65 broadcasts may be served before the refusal. I accept exactly those two counts. Picking one of them would turn my reading of a comment into a requirement, while a looser bound would let a drifting limit through. If the limit were missing, the countdown would run to zero, nothing would be thrown, and the case would fail cleanly.

Two more facts belong to that case. The exception travels up through every level, so no `after` recorder may run, and I check that every recorded call starts with `down:`. Then a plain broadcast of 0 must again give `down:0` and `after:0`. That last step catches a depth count that is not restored when an exception passes through, which would leave the hub refusing everything after one runaway listener.

Combined handlers are the next gap. The case before the new one removes a single handler that occurs twice, and its result `h:x`, `o:x` says nothing about a handler with two members. With a pair of `a` and `b` added, then `c`, then the pair again, the stored list is a, b, c, a, b. Removing the pair has to leave a, b, c. An implementation that removed members one at a time from the front would probably give a different order, so the broadcast's recorded calls tell them apart.

From there two smaller removals follow naturally. Removing `b` combined with `a` must change nothing, because that sequence does not occur in a, b, c, even though both members do. Removing `b` alone must then take it out of the middle and leave `a` and `c`. I use a fresh argument for each broadcast, so a stale record would show in the comparison.

Byte ids also have a removal overload, and it is worth testing across the two spellings. I add id 0 by byte and `255` by text, check that the table holds `0` and `255`, and remove each by the other spelling. These are the ends of the `std::uint8_t` range, where a conversion that treated the id as a character or a signed number would go wrong. Once both are gone, removing id 255 again must raise `ListenerException`.

For `Cleanup` I replace the permanent names as a whole with `SetPermanentMessages`. With listeners for c, a, b and d, and the permanent names d, c and `unused`, the table afterwards must hold c and then d, in table order rather than in the order of the permanent names. The name `unused` must gain no entry, and the list of names must stay as it was set. With an empty list, the next cleanup must empty the table.

The printed table needs a case with several rows, because with a single entry neither the order nor the number of rows per name can go wrong. I start with a foreign entry `z` of type `LoadGameProgressHandler` and add listeners for b, a and b again. Three rows must appear between the heading and the closing line break, in the order z, b, a, with b only once. The table is set up before the log capture begins, so the comparison covers exactly what the printing writes.

I leave out a printed row for an entry without listeners, because its exact text would be an inference on my part. The comment at the top describes what the tests look at, so it gains a sentence about nesting. The hub itself needs no change, and the cases rest only on declared functions and stated rules. The way the hub counts its depth still has to be checked against the two accepted counts, but either reading of the header satisfies them.

@@ -3,8 +3,9 @@
  * and a broadcast calls those stored under its name. Most tests add recording listeners,
  * broadcast, and compare the recorded calls, so both the order and the arguments count. Others
  * look at the table itself or at the exact text of an error. The hub is shared static state, so
- * the fixture resets it before and after each test. The last tests cover the helper object that
- * cleans the hub and the printed table.
+ * the fixture resets it before and after each test. Listeners that broadcast again are followed up
+ * to the depth limit and past it. The last tests cover the helper object that cleans the hub and
+ * the printed table.
  */
 #include "host/Messenger.h"
 
@@ -48,6 +49,16 @@
         // once the fixture is gone. The reset in TearDown comes before that.
         return Callback([this, tag](const common::Value& v) { calls.push_back(tag + ":" + v.ToString()); });
     }
+    // A listener that records the number it is given and, while that is above zero, broadcasts the
+    // next lower one under `name`. The recursion ends by itself even if the hub sets no limit.
+    Callback Countdown(const std::string& name) {
+        return Callback([this, name](const common::Value& v) {
+            calls.push_back("down:" + v.ToString());
+            // The tests broadcast ints, which a Value keeps as std::int32_t.
+            const std::int32_t* left = v.TryGet<std::int32_t>();
+            if (left != nullptr && *left > 0) Messenger::Broadcast(name, *left - 1);
+        });
+    }
     std::vector<std::string> calls;
     std::shared_ptr<engine::VirtualClock> clock;
 };
@@ -73,6 +84,29 @@
     // The list was h, o, h. Removing the last h leaves h, o, while removing the first would have
     // given o, h.
     EXPECT_EQ(calls, (std::vector<std::string>{"h:x", "o:x"}));
+}
+
+TEST_F(MessengerTest, CombinedHandlerIsRemovedAsOneRun) {
+    Callback a = Recorder("a");
+    Callback b = Recorder("b");
+    Callback both = Callback::Combine(a, b);
+    Messenger::AddListener("ev", both);
+    Messenger::AddListener("ev", Recorder("c"));
+    Messenger::AddListener("ev", both);
+    // The list is a, b, c, a, b, and its last run of a, b goes as a whole.
+    Messenger::RemoveListener("ev", both);
+    Messenger::Broadcast("ev", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    // Both members are in the list, but never b followed by a, so nothing is removed.
+    calls.clear();
+    Messenger::RemoveListener("ev", Callback::Combine(b, a));
+    Messenger::Broadcast("ev", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
+    // A member that came in as part of a combined handler can still be removed alone.
+    calls.clear();
+    Messenger::RemoveListener("ev", b);
+    Messenger::Broadcast("ev", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "c:3"}));
 }
 
 TEST_F(MessengerTest, RemovingTheLastListenerDropsTheEntry) {
@@ -144,6 +178,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"text:x", "id:x"}));
 }
 
+TEST_F(MessengerTest, ByteIdsAndTextsRemoveEachOthersListeners) {
+    Callback low = Recorder("low");
+    Callback high = Recorder("high");
+    Messenger::AddListener(std::uint8_t{0}, low);
+    Messenger::AddListener("255", high);
+    EXPECT_EQ(Messenger::eventTable().Names(), (std::vector<std::string>{"0", "255"}));
+    // Each listener is removed by the spelling that did not add it.
+    Messenger::RemoveListener("0", low);
+    Messenger::RemoveListener(std::uint8_t{255}, high);
+    EXPECT_EQ(Messenger::eventTable().Count(), 0u);
+    // An id without an entry is refused as an unknown name is.
+    EXPECT_THROW(Messenger::RemoveListener(std::uint8_t{255}, high), Messenger::ListenerException);
+}
+
 TEST_F(MessengerTest, SecondListenerThrowsThirdNotCalled) {
     Messenger::AddListener("ev", Recorder("1"));
     Messenger::AddListener(
@@ -175,6 +223,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "b:1", "b:2", "late:2"}));
 }
 
+TEST_F(MessengerTest, NestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+    Messenger::AddListener("ev", Countdown("ev"));
+    Messenger::AddListener("ev", Recorder("after"));
+    Messenger::Broadcast("ev", 2);
+    // Every level calls its second listener only when the level below it is done, so the arguments
+    // count down first and then up again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:2", "down:1", "down:0", "after:0", "after:1", "after:2"}));
+}
+
+TEST_F(MessengerTest, NestingIsServedUpToTheLimitAndRefusedPastIt) {
+    const int limit = Messenger::kMaxBroadcastDepth;
+    Messenger::AddListener("ev", Countdown("ev"));
+    Messenger::AddListener("ev", Recorder("after"));
+    // The outermost broadcast and limit - 1 nested ones, each with two listeners to call.
+    Messenger::Broadcast("ev", limit - 1);
+    ASSERT_EQ(calls.size(), 2 * static_cast<std::size_t>(limit));
+    EXPECT_EQ(calls.front(), "down:" + std::to_string(limit - 1));
+    EXPECT_EQ(calls.back(), "after:" + std::to_string(limit - 1));
+    calls.clear();
+    EXPECT_THROW(Messenger::Broadcast("ev", 2 * limit), Messenger::BroadcastException);
+    // The outermost broadcast may or may not count as a nested one, which allows two totals.
+    EXPECT_GE(calls.size(), static_cast<std::size_t>(limit));
+    EXPECT_LE(calls.size(), static_cast<std::size_t>(limit) + 1);
+    // The exception ends the round on every level, so no second listener is reached.
+    for (const std::string& call : calls) EXPECT_EQ(call.rfind("down:", 0), 0u) << call;
+    // The refused broadcast leaves no depth behind, and the hub serves the next one.
+    calls.clear();
+    Messenger::Broadcast("ev", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:0", "after:0"}));
+}
+
 TEST_F(MessengerTest, CleanupKeepsPermanentNames) {
     Messenger::AddListener("A", Recorder("A"));
     Messenger::AddListener("B", Recorder("B"));
@@ -188,6 +267,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A:1"}));
     EXPECT_EQ(Messenger::permanentMessages(), (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(Messenger::eventTable().Names(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MessengerTest, CleanupKeepsTableOrderWithReplacedPermanentNames) {
+    for (const char* name : {"c", "a", "b", "d"}) Messenger::AddListener(name, Recorder(name));
+    Messenger::SetPermanentMessages({"d", "c", "unused"});
+    Messenger::Cleanup();
+    // What stays keeps the order of the table, not that of the permanent names, and a permanent
+    // name without listeners gets no entry.
+    EXPECT_EQ(Messenger::eventTable().Names(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Messenger::permanentMessages(), (std::vector<std::string>{"d", "c", "unused"}));
+    // Without permanent names the next cleanup drops the rest.
+    Messenger::SetPermanentMessages({});
+    Messenger::Cleanup();
+    EXPECT_EQ(Messenger::eventTable().Count(), 0u);
 }
 
 TEST_F(MessengerTest, KeeperObjectCleansWhenDisabledAndSurvivesSceneChanges) {
@@ -212,6 +305,21 @@
     EXPECT_EQ(Messenger::eventTable().Count(), 0u);
 }
 
+TEST_F(MessengerTest, PrintEventTableWritesOneRowPerNameInTableOrder) {
+    EventTable table;
+    table.Entry("z") = Delegate("LoadGameProgressHandler", Recorder("x").Members());
+    Messenger::SetEventTable(std::move(table));
+    // The second listener for b joins the existing entry and adds no row.
+    for (const char* name : {"b", "a", "b"}) Messenger::AddListener(name, Recorder(name));
+    engine::LogCapture log;
+    Messenger::PrintEventTable();
+    std::vector<std::string> texts;
+    for (const engine::LogCapture::Entry& entry : log.entries()) texts.push_back(entry.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"\t\t\t=== MESSENGER PrintEventTable ===",
+                                               "\t\t\tz\t\tLoadGameProgressHandler", "\t\t\tb\t\tCallback",
+                                               "\t\t\ta\t\tCallback", "\n"}));
+}
+
 TEST_F(MessengerTest, PrintEventTableWritesTheTable) {
     engine::LogCapture log;
     Messenger::AddListener("ev", Recorder("h"));
